Integer settings misjudge some typed values. A bitmap register accepts malformed hexadecimal such as "0x0x10" or "0x 10" and writes it as 16, although neither is a proper number. An integer too long for 64 bits, such as 99999999999999999999, is refused as text that cannot be parsed, although it is a number that misses the register's range. After 0x, accept hexadecimal digits alone. For oversized integers in plain digits, with or without a leading + or -, name the register's range, as for 70000. Operators need typos kept off the meter and refusals that tell them what to correct.

Both faults come from parseInteger, which leaves too much of the judgement to QString::toLongLong. That function answers one question, whether the text converts to a qint64, but parseInteger needs two answers: whether the text has the form of an integer, and how large that integer is. Where the two answers differ, the result is wrong in one direction or the other.

The first direction is the hexadecimal branch. It strips the leading 0x, refuses an empty rest or one that starts with + or -, and passes whatever remains to toLongLong with base 16. For that base toLongLong tolerates an 0x prefix of its own, and it also skips leading whitespace. The existing check looks only at the first character for a sign, so it catches neither case.

Take "0x0x10" for a bitmap. The rest after the prefix is "0x10", which is not empty and starts with no sign, so toLongLong returns 16 with ok set. encode finds 16 within the limits and returns the word 16. "0x 10" also gives 16, and "0x +1" gets past the sign check because its rest starts with a space. In a setting made of flag bits, such a slip quietly sets a pattern that nobody clearly typed, so refusing it is the only safe answer.

The second direction is size. For 99999999999999999999 toLongLong reports ok as false, and parseInteger passes that on as if the text were no number. The existing comment even says that empty text and numbers beyond 64 bits end the same way. In refusal the range message depends on parseInteger succeeding, so this value falls through to "无法解析值: %1", while 70000 for a signed word is told the range "-32768~65535". The larger mistake therefore gets the less helpful answer.

I want parseInteger to return false only when the text is not an integer, and to deal with size separately. A small helper, isDigits, says whether a text consists of one or more ASCII digits of base 10 or 16 and nothing else. With it the hexadecimal branch needs no list of the things toLongLong happens to tolerate: a second prefix, a space, a sign and an empty rest all fail the same test. Extending the present list of forbidden beginnings would work too, but it would stay tied to the conversion function's habits.

When the digits are sound and toLongLong still fails, the only possible cause is overflow. parseInteger then stores the nearest qint64 limit and returns true. This suits the callers, because encode and refusal already compare the value with low and high. The largest register limit is kLongMax, 4294967295, and the lowest is kSignedWordMin, -32768, so neither qint64 limit can pass for a legal value. The range checks that exist today do the rest.

I considered a three-way result that separates "no number", "fits" and "too large". It would be more explicit, but encode, refusal and numericValue would each have to handle the extra state, and they would all treat it as out of range anyway. Another option is to detect long numbers in refusal alone. That would split the definition of an integer between two functions, whereas the comment at the head of the file stresses that acceptance and explanation rest on shared parsing and limits. Clamping inside parseInteger keeps that promise.

For decimal text I keep toLongLong as the first step and consult isDigits only after it fails. Every decimal text that converts today then still converts to the same value. For a failed text I take off one leading + or - and require plain digits in the rest. So "abc", "12a", "+" and the empty text still return false, while "-99999999999999999999" becomes the lower limit. A number with many leading zeros, such as one that ends in 5 after thirty zeros, converts normally and never reaches this step.

With the new logic, 99999999999999999999 for a signed word reads as the upper qint64 limit. encode refuses it because v exceeds high, so the returned vector is empty exactly as before. refusal now finds a number outside the limits and names -32768~65535, and it quotes the text as typed, since the message uses text and not the clamped value. For a bitmap, "0x0x10" now makes parseInteger return false, so encode returns an empty vector and refusal gives the general message. "0x10" still gives 16, and "0xFFFFFFFFFFFFFFFFF" is now told the range.

Signs on unsigned registers need a second look. encode turns away a leading + or - before it parses, and that stays. refusal does not make this distinction: "+5" parses to 5, lies within the limits and gets the general message, as its comment says. An overlong number with a plus sign now gets the range message, which agrees with how a parsed value above the limit is already explained.

numericValue ignores the return value of parseInteger. An oversized text would now give it a qint64 limit where it gave 0 before, but its header calls the result valid only after encode has accepted the text, and encode never accepts such a value. The parameter window asks encode before it uses the number. I would state this at the call, so that nobody mistakes the clamped value for a usable result. The parameter file check and the command line also rely on encode, so malformed hexadecimal in their input is refused from now on as well.

Tests should pin both directions. For a bitmap, "0x0x10", "0x 10", "0x +1", "0x-1" and "0x" must encode to nothing, while "0x10", "0XFFFF" and "65535" must keep their words. For a signed word, a uint, a ulong and a bitmap, an overlong number must encode to nothing and its refusal must name that register's range, with negative values tested too. "abc" and "+5" on an unsigned register should keep the general message. The float path returns from encode before parseInteger is reached, and wordRange is false for it in refusal, so floats probably need no new cases.

@@ -2,14 +2,18 @@
  * Converts register words to text and typed text to register words, by the type in a RegisterDef.
  * Floats and "ulong" take two words; any other type takes one, unsigned for "uint" and bitmaps and
  * signed otherwise. encode, refusal and numericValue share parseInteger, and the first two also
- * wordRange, so acceptance and explanation rest on the same limits. withinTypeRange is a second,
- * narrower check for signed words, made apart from encode. Nothing is stored between calls.
+ * wordRange, so acceptance and explanation rest on the same limits. parseInteger fails only for text
+ * that is no integer; one too large for 64 bits is clamped and left to the range checks.
+ * withinTypeRange is a second, narrower check for signed words, made apart from encode. Nothing is
+ * stored between calls.
  */
 #include "paramcodec.h"
 
 #include "catalog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ParamCodec {
 namespace {
@@ -20,27 +24,55 @@
 constexpr qint64 kSignedWordMax = 32767;
 constexpr qint64 kWordMax = 0xFFFF;
 constexpr qint64 kLongMax = 0xFFFFFFFFLL;
+// Stand for numbers beyond 64 bits. Both lie outside the range of every register type.
+constexpr qint64 kIntegerMin = std::numeric_limits<qint64>::min();
+constexpr qint64 kIntegerMax = std::numeric_limits<qint64>::max();
 
 bool isUnsignedWord(const RegisterDef& def)
 {
     return def.type == QLatin1String("uint") || isBitmap(def);
 }
 
+// Whether the text is one or more ASCII digits of the base, 10 or 16, and nothing else.
+bool isDigits(const QString& text, int base)
+{
+    const auto isDigit = [base](QChar c) {
+        const ushort u = c.unicode();
+        if (u >= '0' && u <= '9')
+            return true;
+        return base == 16 && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'));
+    };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
 // An integer text as typed: decimal with an optional sign, or 0x hexadecimal where allowed.
+// False means that the text is no integer. An integer beyond 64 bits is still one: it gives
+// kIntegerMin or kIntegerMax, which the caller's range check then refuses.
 bool parseInteger(const QString& text, bool hexAllowed, qint64* value)
 {
     bool ok = false;
     if (hexAllowed && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         const QString digits = text.mid(2);
-        // toLongLong takes a sign of its own, so without this check "0x-1" would parse as -1.
-        if (digits.isEmpty() || digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        // toLongLong skips spaces and takes a sign and a 0x of its own, so without this check
+        // "0x-1" would parse as -1, and "0x 10" and "0x0x10" as 16.
+        if (!isDigits(digits, 16))
             return false;
         *value = digits.toLongLong(&ok, 16);
-        return ok;
+        // Plain digits fail to convert only when there are too many of them.
+        if (!ok)
+            *value = kIntegerMax;
+        return true;
     }
     *value = text.toLongLong(&ok, 10);
-    // Empty text and numbers beyond 64 bits also end here with ok false.
-    return ok;
+    if (ok)
+        return true;
+    // Either no integer, empty text included, or one beyond 64 bits.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    if (!isDigits(hasSign ? text.mid(1) : text, 10))
+        return false;
+    *value = negative ? kIntegerMin : kIntegerMax;
+    return true;
 }
 
 // The range the register's words can carry as typed; false for a float.
@@ -155,6 +187,7 @@
     // An unsigned register takes no sign, not even "+".
     if (low == 0 && (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))))
         return {};
+    // The limits also turn away a number beyond 64 bits, which parseInteger clamps.
     if (!parseInteger(text, isBitmap(def), &v) || v < low || v > high)
         return {};
     if (def.type == QLatin1String("ulong"))
@@ -179,8 +212,9 @@
     qint64 v = 0;
     const QString text = valueStr.trimmed();
     // The range is named only when the text is a number that misses it: 70000 for a signed word
-    // gets "-32768~65535". Text such as "abc", or "+5" for an unsigned register, gets the general
-    // message below.
+    // gets "-32768~65535", and so does 99999999999999999999, which is beyond 64 bits. The message
+    // quotes the text, never the clamped value. Text such as "abc" or "0x0x10", or "+5" for an
+    // unsigned register, gets the general message below.
     if (wordRange(def, &low, &high) && parseInteger(text, isBitmap(def), &v) && (v < low || v > high))
         return translate("值 %1 超出寄存器能存的范围 %2~%3").arg(text).arg(low).arg(high);
     return translate("无法解析值: %1").arg(valueStr);
@@ -200,6 +234,7 @@
     if (def.type == QLatin1String("float"))
         return text.toDouble();
     qint64 v = 0;
+    // Text that encode accepted parses here to the same value, so a clamped one never counts.
     parseInteger(text, isBitmap(def), &v);
     return double(v);
 }
